SeenRequest::header and SeenRequest::hasHeader each carry their own case-insensitive search over the headers, so the two could drift apart and disagree on whether a request has a header. The rule for matching a name should stand once, with unchanged results for the tests.

Both lookups in SeenRequest answer questions about the same list, but each spells out the search itself. header loops over the pairs and returns the value of the first one whose lowercased name equals lower(name), while hasHeader runs std::any_of with the same comparison in a lambda. Nothing ties the two conditions together. If someone changed the comparison in only one of them, header could return a value for a name that hasHeader reports as absent. Both also call lower(name) again for each header they examine, although the wanted name does not change during a search.

I want one search in the file-local namespace, next to lower, that returns an iterator to the first match or end(). The iterator suits both callers: header needs the value behind it, and hasHeader only needs to know whether it is end(). Building hasHeader on header is the obvious shortcut, but it would be wrong, because header returns an empty string both for an absent header and for one that is present with an empty value. A search that returned a bool would not help header either. I take the parameter type from SeenRequest::headers with decltype, so the pair type is not written out a second time, and the lambda holds the lowercased name so that it is computed once per search.

Results stay the same. With the single header "content-length" and value "0", a lookup of "Content-Length" gives "0" and true now, and the shared search gives the same. With "X-Id" set to "a" followed by "x-id" set to "b", header("X-ID") returns "a" in both forms, because std::find_if also stops at the first match. A header that is present but empty still gives an empty string and true, and an absent one gives an empty string and false.

The signatures of header and hasHeader do not change, so the tests that check User-Agent and Content-Length compile as before. A test of these lookups should pin down the duplicate case and the difference between an empty and an absent header, since those are the easiest to lose. The comment about the linear search belongs with the shared function, while each member keeps the remark that concerns its own result.

@@ -28,6 +28,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Linear, case-insensitive search for the first header of that name; end() when there is none.
+auto findHeader(const decltype(SeenRequest::headers)& headers, const std::string& name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [wanted = lower(name)](const auto& h) { return lower(h.first) == wanted; });
 }
 
 std::string trim(const std::string& text)
@@ -85,19 +92,16 @@
 
 std::string SeenRequest::header(const std::string& name) const
 {
-    // Linear, case-insensitive search where the first match wins, so duplicate headers yield the
-    // earliest value.
-    for (const auto& [key, value] : headers)
-        if (lower(key) == lower(name))
-            return value;
-    return {};
+    // The first match wins, so duplicate headers yield the earliest value.
+    const auto found = findHeader(headers, name);
+    return found != headers.end() ? found->second : std::string {};
 }
 
 bool SeenRequest::hasHeader(const std::string& name) const
 {
     // Tells a header that is present but empty apart from one that is absent, which header()
     // cannot do.
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return lower(h.first) == lower(name); });
+    return findHeader(headers, name) != headers.end();
 }
 
 LoopbackServer::LoopbackServer(Responder responder, int maxRequests, int lifetimeMs)
